A narration step without a spoken clip does throwaway work each time it runs. It builds a separate string for every word only to learn how many there are. It also prepares the default reason for silence even when the run already has its own, and copies reply members that could be moved. Testing whether a caption is blank also builds a trimmed copy of it. Please make this bookkeeping cheaper, so that long narration texts do not cost an allocation per word. Replies, notes, span lengths and the handling of blank captions must stay exactly as they are.

When there is no clip, the length of a narration comes from its word count, and the present code gets that count from split_unicode_space(text).size(). That function returns a std::vector<std::string>, so each word becomes a string object, the vector probably grows several times on the way, and words too long for the small string buffer take a heap allocation as well. Only the size is used, and everything else is destroyed at once. The cost therefore grows with the text, although the result is one number. The narration benchmark calls speak_to_wav directly, so this path is one the program already cares about.

The caption test has the same weakness on a smaller scale. It calls trim_unicode_space(*caption) and asks only whether the result is empty. For an ordinary caption this builds a trimmed std::string that nobody reads, because draw_caption receives the untrimmed caption. The answer is already known at the first character that is not white space.

The reply has three smaller costs. JsonValue::object takes a std::vector<JsonMember>, and filling that vector from a braced list copies both members, because the elements of an initializer list are const. For a silent text, append_member then adds a third member to a vector sized for two, which probably reallocates. Finally, silence_reason uses value_or, whose argument is evaluated before the call, so no_speech_program_text() builds its string even when speech_problem is set, and the stored problem is then copied on top of that.

For the words I want one counting loop, count_words, built on is_white_space and scalar_at from the header that already declares the splitting function. A word is counted at its first scalar value, when the previous one was white space or the text has just begun. I avoid testing for the space character alone, because the count has to agree with Unicode white space, including multi-byte values such as U+00A0. An ASCII byte is a complete scalar value, so the loop passes it straight to is_white_space and calls scalar_at only for bytes from 0x80 upwards.

The loop also takes a limit and stops when that many words have begun. With a limit of 1 it answers the caption question and reads no further than the first character of the first word. For the full count I pass text.size(), which can never cut the count short, because every word occupies at least one byte. This keeps a single definition of a word for both places, instead of a second helper for blank texts.

Take "  one two three four five " without a clip. Today the split makes five strings, the size is 5, and 5 / 2.5 gives 2 s before the pad. In the new code count_words skips the two leading spaces, counts at the first letter of each word and also returns 5, so seconds is again 2, but no string or vector is made. An empty text gives 0 in both versions, and std::max still raises the length to 0.8 s.

For captions, take "   " and "Shown". Today the first is trimmed to an empty string and not drawn, while the second is trimmed to a temporary "Shown" and then drawn. With the limit of 1, the first returns 0 after three spaces and is still not drawn. The second returns 1 at the letter S and goes to draw_caption as before, with the same total.

For the reply I build the vector directly, reserve room for three members and push each one, so the members are moved and the optional note fits without another allocation. The order stays seconds, spoken, note. For the reason, silence_reason returns a std::string_view: either into speech_problem, or into a string owned by the caller that is filled with the default text only when it is needed. A plain conditional returning std::string would avoid building the default, but it would still copy the stored problem. The view is safe because the caller's string lives in the same block as both uses of the reason, and nothing in that block changes run.narration.

One assumption needs checking: split_unicode_space and trim_unicode_space probably classify characters through the same is_white_space and scalar_at, invalid bytes included. The header says that an invalid byte counts as one, and scalar_at reports a length of 1 for it, so the loop always advances. If the splitting function treated invalid input differently, a malformed text could get another length, so that is worth a look before merging.

Tests should pin down that the results do not move. The narration tests already call the function with padded words, a single word, an empty text and a blank caption. A useful addition is a text whose words are separated by U+00A0 or by several mixed spaces, with the seconds compared to the same words joined by single spaces. A caption made only of U+00A0 should stay undrawn. A silent reply should be checked for its member order and its note, once with speech_problem set and once without it. The gain itself belongs in the benchmark, with a long silent text, since spoken texts never reach the word count.

@@ -3,7 +3,10 @@
 // spoken still gets a span from its words, for the subtitles and the script.
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation_run.hpp"
 #include "cards/unicode_words.hpp"
@@ -26,8 +29,31 @@
     return text ? tn::JsonValue::number_text(*text) : tn::JsonValue::null();
 }
 
-std::string silence_reason(const NarrationSettings& settings) {
-    return settings.speech_problem.value_or(no_speech_program_text());
+// How many words split_unicode_space would give, counted without building them. Counting stops at
+// the limit: a limit of 1 asks only whether there is a word, and reads no further than its first
+// character.
+std::size_t count_words(std::string_view text, std::size_t limit) {
+    std::size_t words = 0;
+    bool in_word = false;
+    for (std::size_t at = 0; at < text.size() && words < limit;) {
+        // An ASCII byte is a whole scalar value, so only the other bytes need decoding.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Scalar scalar = byte < 0x80 ? Scalar{byte, 1} : scalar_at(text, at);
+        const bool space = is_white_space(scalar.value);
+        // A word is counted at its first scalar value, so "  one two " gives 2.
+        if (!space && !in_word) ++words;
+        in_word = !space;
+        at += scalar.bytes;
+    }
+    return words;
+}
+
+// Views the problem kept in the settings. Without one, the default text is built into `built`,
+// which must outlive the view.
+std::string_view silence_reason(const NarrationSettings& settings, std::string& built) {
+    if (settings.speech_problem) return *settings.speech_problem;
+    built = no_speech_program_text();
+    return built;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
                   static_cast<float>(std::max<std::uint32_t>(clip->rate, 1));
     } else {
         ++r.unspoken_texts;
-        const auto words = static_cast<float>(split_unicode_space(text).size());
+        const auto words = static_cast<float>(count_words(text, text.size()));
         // Ten words are given 4 s. One word would get 0.4 s and is raised to 0.8 s, which is also
         // the length for a text without words.
         seconds = std::max(words / 2.5f, 0.8f);
@@ -72,22 +98,26 @@
         n + std::max<std::uint64_t>(1, frames_for(r.fps, seconds + std::min(pad, 0.3f)));
     r.narration_texts.push_back({n, end, trim_unicode_space(text)});
     if (clip) r.clips.push_back({n, std::move(*clip)});
-    if (caption && !trim_unicode_space(*caption).empty())
+    if (caption && count_words(*caption, 1) > 0)
         if (auto shown = draw_caption(r, *caption, total); !shown) return tn::unexpected(shown.error());
     // Without wait the step returns at once and later steps run under the narration; the frames
     // still owed are composed by the next call at the latest.
     if (wait)
         if (auto waited = compose_until(r, r.narration_end_frame); !waited)
             return tn::unexpected(waited.error());
-    tn::JsonValue reply = tn::JsonValue::object(
-        {{"seconds", rounded_seconds(total)}, {"spoken", tn::JsonValue::boolean(spoken)}});
+    // A reply has at most three members: one allocation holds them, and each is moved in, where a
+    // braced list would copy them.
+    std::vector<tn::JsonMember> members;
+    members.reserve(3);
+    members.push_back({"seconds", rounded_seconds(total)});
+    members.push_back({"spoken", tn::JsonValue::boolean(spoken)});
     if (!spoken) {
-        const std::string reason = silence_reason(run.narration);
-        reply.append_member(
-            "note",
-            tn::JsonValue::string(fmt::format(
-                "{}: the video stays silent here; the text goes into the subtitles and the narration script",
-                reason)));
+        std::string built;
+        const std::string_view reason = silence_reason(run.narration, built);
+        std::string note = fmt::format(
+            "{}: the video stays silent here; the text goes into the subtitles and the narration script",
+            reason);
+        members.push_back({"note", tn::JsonValue::string(std::move(note))});
         // The note goes into each silent reply, but the line on standard error is written once,
         // guarded by a flag in the run.
         if (!run.silent_narration_reported) {
@@ -98,7 +128,7 @@
             (void)std::fflush(stderr);
         }
     }
-    return reply;
+    return tn::JsonValue::object(std::move(members));
 }
 
 }  // namespace torven
